A press that lands a few pixels beside a button plants the joystick there, so a thumb that just misses a button steers the tornado instead. The same happens on the part of a slider's knob that overhangs the end of its track, when the slider does not take the press itself. A press that narrowly misses a visible button or slider should stay with the UI: it clicks nothing and does not reach the stick. The tolerance should follow the canvas scale. Backdrops that block the pointer should keep their exact area, and faded-out widgets should still keep nothing.

Today `uiCovers` decides whether a press that no widget took still belongs to the UI. It walks the draw list and skips a node when `node.rect` does not contain the point or when `node.alpha` is zero or less. For the nodes that remain, it returns true for an active blocking `Image`, an active `Button` or an active `Slider`. The test against the drawn rectangle is exact, so a press one pixel outside a button counts as open ground and goes on to the stick.

That is harsh on a touch screen, where a finger is much wider than a pixel. A player who reaches for a button and lands slightly off it gets a stick planted under the thumb, and the tornado starts moving. Missing the click is understandable, but steering by accident is not. The existing comment already says that a press on a disabled button must not steer, and a near miss deserves the same treatment.

Sliders have a second form of the problem. `Slider::grabArea` is declared as the rectangle grown by half a knob along the track, because the knob overhangs the ends. `uiCovers` ignores it and uses `node.rect`. A draggable slider probably takes a press on the overhang through `ui_.pointerDown`, but one that is not interactable refuses it. The press then falls outside `node.rect` and reaches the stick, although the player touched a visible knob.

Take a disabled button at x 100, y 40, 80 wide and 30 high, with `unitScale` 1, and a press at (184, 50). The right edge is 180, so `contains` is false, the node is skipped, and the press is free for the stick. With a margin of 8 canvas units the area runs from 92 to 188 across and from 32 to 78 down, so the press is kept. A press at (190, 50) is still outside and can steer as before. At `unitScale` 2 the same rectangle gets 16 pixels on each side, its right limit becomes 196, and the press at 190 is kept too.

For a slider, assume a horizontal track from 100 to 300 and a knob 24 pixels wide, so the grab area runs from 88 to 312. A press at x 306 on a slider that cannot be dragged is outside `node.rect` today and can plant the stick. Under the new rule the grab area is widened by 8 pixels at scale 1, so it reaches from 80 to 320 and the press stays with the UI.

I express the margin in canvas units and multiply it by `node.unitScale`. A fixed pixel count would shrink to almost nothing on a dense display and be too generous on a small window. Eight units is a judgement: enough to absorb a slight miss, and small enough that the floor beside a HUD button remains usable for steering. It is a named constant, so tuning it later touches one value.

I considered widening the rectangles that accept clicks, so that a near miss would press the button. That belongs to `UiInput`, and it would make neighbouring buttons compete for the same point. Here the miss only loses its claim on the stick. `pointerDown` asks `ui_` before it asks `uiCovers`, so where the margin of one widget overlaps another widget, the one actually under the finger still gets its press. I want the comment above `pointerDown` to state that reason, because the order now matters more.

The margin applies to buttons and sliders but not to blocking images. A backdrop is a surface with a definite edge, not a target somebody aims at, and growing it would take floor from the stick for no benefit. An object that carries both an `Image` and a `Button` still gets the margin through its button. The checks for `isActiveAndEnabled` and `blocksPointer` stay as they are, and so does the `node.alpha` test, so a menu that has faded away does not leave an invisible ring behind.

Empty rectangles need care. A button collapsed to zero width contains no point today, since `contains` is half-open. Growing it blindly would create a 16-pixel-wide patch around nothing at scale 1. The widening helper therefore returns an area unchanged when its width or height is not positive, and such an area still contains no point. For sliders this check runs on the grab area, because that is the area a press is meant to take.

Since each kind of widget now has its own area, the single rectangle check at the top of the loop cannot stay. I split the decision into one small function per kind in the anonymous namespace, each pairing its component checks with its area. The cost is that components are looked up for visible nodes that lie away from the press. This work happens once per press that the UI did not take, not per frame, so I prefer the clearer shape over a preliminary bounds test that would have to know every margin.

A kept near miss is recorded with `Owner::none`, exactly like a press on a disabled button. The finger cannot steer by sliding off the margin; it has to lift and press again. That is the visible price of the change, and it seems right, because otherwise a slightly unsteady miss would still move the tornado. Existing tests for the router and the service overlay check `ownerOf` after presses, so I should confirm that none of them expects the joystick to take a press within the margin of a button or slider.

New tests should press just inside and just outside the margin of a button, with the joystick focus set, and expect `Owner::none` and `Owner::joystick` respectively. One should repeat this at another canvas scale. Others should cover the knob overhang of a non-interactable slider, a point just outside a blocking image that still steers, a faded button whose surroundings steer, and a zero-sized button that keeps nothing. A near miss should also leave the button unclicked after the release.

@@ -1,4 +1,5 @@
-// Input routing: who holds each pointer, the UI's share of the screen,
+// Input routing: who holds each pointer, the UI's share of the screen
+// (its widgets, and a margin around buttons and sliders for near misses),
 // and the key table.
 #include "platform/window/InputRouter.h"
 
@@ -8,11 +9,48 @@
 #include "platform/input/Joystick.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UiNode.h"
 #include "platform/window/PauseShortcut.h"
 
 namespace ww {
 namespace {
+
+// How far outside a button or slider a press still counts as aimed at it, in canvas units, so the
+// margin keeps its proportion to the widgets on every screen. Wide enough for a thumb that lands
+// slightly off, narrow enough to leave the ground beside a button to the stick.
+constexpr float kNearMissMargin = 8.0f;
+
+// The area grown by the near-miss margin on every side. An area without extent contains no point
+// and must stay that way: growing it would keep presses around a widget that is not there.
+Rect withNearMisses(const Rect& area, float unitScale) {
+  if (area.width <= 0 || area.height <= 0) return area;
+  const float margin = kNearMissMargin * unitScale;
+  return {area.x - margin, area.y - margin, area.width + 2.0f * margin, area.height + 2.0f * margin};
+}
+
+// A blocking image is a surface, not a target somebody aims at, so it keeps its exact rect.
+bool imageKeeps(const UiNode& node, Vec2 pixels) {
+  const Image* image = node.object->getComponent<Image>();
+  if (!image || !image->blocksPointer() || !image->isActiveAndEnabled()) return false;
+  return node.rect.contains(pixels);
+}
+
+bool buttonKeeps(const UiNode& node, Vec2 pixels) {
+  const Button* button = node.object->getComponent<Button>();
+  if (!button || !button->isActiveAndEnabled()) return false;
+  return withNearMisses(node.rect, node.unitScale).contains(pixels);
+}
+
+// Measured from the grab area rather than the rect, since the knob overhangs the track's ends and
+// shows there even while the slider cannot be dragged.
+bool sliderKeeps(const UiNode& node, Vec2 pixels) {
+  const Slider* slider = node.object->getComponent<Slider>();
+  if (!slider || !slider->isActiveAndEnabled()) return false;
+  const Rect grab = slider->grabArea(node.rect, node.unitScale);
+  return withNearMisses(grab, node.unitScale).contains(pixels);
+}
 
 // Writes out only when it returns true. Escape, or a key outside the table, leaves it untouched,
 // so a caller must test the result before reading it.
@@ -42,28 +80,27 @@
 InputRouter::~InputRouter() { engine_.sceneLoaded.unsubscribe(sceneToken_); }
 
 // A press on a widget that would not take it (a disabled button, a popup's
-// backdrop) still belongs to the UI: it must not steer the tornado. A widget
-// faded out to nothing (a menu put away) shows nothing and keeps nothing.
+// backdrop) still belongs to the UI: it must not steer the tornado. Nor must
+// a press that narrowly misses a button or slider, which was meant for it.
+// A widget faded out to nothing (a menu put away) shows nothing and keeps
+// nothing, its margin included.
 bool InputRouter::uiCovers(Vec2 pixels) {
   // Rebuilt for each press the UI did not take, so the test sees the widgets as they stand now and
   // not as an earlier press found them.
   drawList_.rebuild(engine_);
   for (const UiNode& node : drawList_.nodes()) {
-    if (!node.rect.contains(pixels) || node.alpha <= 0) continue;
-    const GameObject& object = *node.object;
-    const Image* image = object.getComponent<Image>();
-    if (image && image->blocksPointer() && image->isActiveAndEnabled()) return true;
-    const Button* button = object.getComponent<Button>();
-    if (button && button->isActiveAndEnabled()) return true;
-    const Slider* slider = object.getComponent<Slider>();
-    if (slider && slider->isActiveAndEnabled()) return true;
+    if (node.alpha <= 0) continue;
+    // Each kind of widget brings its own area, so the point is tested there and not here.
+    if (imageKeeps(node, pixels) || buttonKeeps(node, pixels) || sliderKeeps(node, pixels)) return true;
   }
   return false;
 }
 
 // Tries the UI, then the covered area, then the stick, and stops at the first that claims the
-// press. Dropping an old entry for the same id first keeps one owner per pointer, which ownerOf
-// relies on since it returns the first match.
+// press. The UI goes before the covered area because one widget's margin may reach over its
+// neighbour, and the widget really under the pointer must still get the press. Dropping an old
+// entry for the same id first keeps one owner per pointer, which ownerOf relies on since it
+// returns the first match.
 void InputRouter::pointerDown(std::int64_t pointerId, Vec2 pixels) {
   forget(pointerId);
   if (ui_.pointerDown(pointerId, pixels)) {
@@ -71,7 +108,8 @@
     return;
   }
   if (uiCovers(pixels)) {
-    // Returning here is what keeps the press from the stick. ownerOf answers none for this entry
+    // Returning here is what keeps the press from the stick. A near miss ends here too: it clicks
+    // nothing, and sliding out of the margin does not turn it into steering. ownerOf answers none for this entry
     // just as for an unknown pointer, so later moves only hover and the release reaches nobody.
     held_.push_back({pointerId, Owner::none});
     return;
